The group decoders are tested on runs of groups with one literal each and on a single group of eight literals. Test every decoder on literals at every combination of the eight places, in a run with groups of different lengths, so a misplaced literal is caught.

The runs that `Groups` builds have one literal in each group, so all their groups have the same length. The other input with literals is a single group of eight, where each cell is the next literal in order. Between these two, a decoder can put literals into the wrong cells for some mix of codes, or advance wrongly after a group of another length, and these inputs do not show it. The risk is real because the vector versions probably take their permutations from tables with one entry for each mask of four cells, and a wrong entry only shows when its mask occurs.

There are just 256 combinations, so I test them all instead of choosing a few. I let the group's number be the mask: a set bit means a literal at that place, and a clear bit means the code for the number `place + 1`. I decode the 256 groups in one call, because separate calls would not show whether a decoder finds the next group after one of a different length. Comparing each version with the plain one would be shorter, but would miss an error that both share, so I compute the expected cells directly from the mask.

Each literal is 1000 plus the index of its cell in the output, so a literal taken from a neighbouring place or group gives a visible mismatch. Group 5 has bits 0 and 2 set. Its codes are 253, 102, 253 and then 104 to 108, its literals are 1040 and 1042, and it takes 24 bytes. It begins at byte 80, after groups of 8, 16, 16, 24 and 16 bytes. A group from `Groups` takes 16 bytes whatever its number, so that run never needs such an uneven step.

The test pins down the count, the start of each group, the final input position and all 2048 cells. The decoders need 72 bytes left before each group, so I put 72 spare bytes after the run, and the size limit cannot stop them early. Group 0 has no literals and group 255 has eight, so both extremes are part of the same run.

@@ -141,6 +141,15 @@
 
 class EveryGroupDecoder : public testing::TestWithParam<GroupDecoder*> {};
 INSTANTIATE_TEST_SUITE_P(Versions, EveryGroupDecoder, testing::ValuesIn(GroupDecoders()));
+
+// Appends a group with a literal at each place whose bit is set in `group`, and the number place+1 at the others.
+// A literal is 1000 plus the index of its cell when the groups are decoded from group 0 on.
+void AddMixedGroup(std::vector<std::byte>& bytes, std::size_t group) {
+  for (std::size_t place = 0; place < 8; ++place)
+    bytes.push_back(static_cast<std::byte>((group >> place & 1) != 0 ? 253 : 101 + place));
+  for (std::size_t place = 0; place < 8; ++place)
+    if ((group >> place & 1) != 0) AddLiteral(bytes, OBS{1000 + group * 8 + place});
+}
 
 // Returns groups with one literal each, then `spare` other bytes.
 std::vector<std::byte> Groups(int count, std::size_t spare) {
@@ -208,6 +217,26 @@
   for (std::uint64_t i = 1; i <= 8; ++i) EXPECT_EQ(OBS{i * 0x0101010101010101}, decoded.cells[i - 1]);
 }
 
+TEST_P(EveryGroupDecoder, DecodesLiteralsAtEveryCombinationOfPlaces) {
+  // One run holds all 256 combinations, so the groups also differ in length, from 8 to 72 bytes.
+  std::vector<std::byte> bytes;
+  std::vector<std::ptrdiff_t> starts;
+  for (std::size_t group = 0; group < 256; ++group) {
+    starts.push_back(static_cast<std::ptrdiff_t>(bytes.size()));
+    AddMixedGroup(bytes, group);
+  }
+  const auto end = static_cast<std::ptrdiff_t>(bytes.size());
+  bytes.resize(bytes.size() + 72, std::byte{0x77});
+  const Decoded decoded = Decode(GetParam(), bytes, bytes.size(), 256);
+  EXPECT_EQ(256, decoded.count);
+  EXPECT_EQ(end, decoded.next);
+  EXPECT_EQ(starts, decoded.starts);
+  for (std::size_t i = 0; i < decoded.cells.size(); ++i) {
+    const bool literal = (i / 8 >> i % 8 & 1) != 0;
+    EXPECT_EQ(literal ? OBS{1000 + i} : NumberCell(static_cast<double>(i % 8 + 1)), decoded.cells[i]) << i;
+  }
+}
+
 TEST_P(EveryGroupDecoder, DecodesNothingFromEmptyInput) {
   // A null input with a null end is an empty range, so the decoder must return 0 and leave the
   // pointer null.
